When no sound server accepts the connection, the microphone monitor can schedule two retries for one refused attempt, so attempts pile up while the server is away. If no context can be created, it gives up silently. Each such failure should report no server and lead to a single retry.

In `connect`, the state callback is installed before `pa_context_connect` runs. The comment there says that a refused connect gets no state callback of its own, so the code calls `onContextState` directly when the result is negative. That assumption is wrong for the usual refusal: libpulse moves the context to `PA_CONTEXT_FAILED` inside the connect call and invokes the callback at once. The failure path, which by the same comment reports no server and schedules the retry, therefore runs twice. There are two quieter faults beside it. If libpulse rejects the call before changing state, the context is still `PA_CONTEXT_UNCONNECTED`, and the direct call probably matches no case that does anything. If `pa_context_new` returns null, `connect` simply returns. The header promises that the monitor keeps trying every few seconds and that the owner learns at once when no server answers, and an early return breaks both promises.

Take a machine with no server running. Today the first attempt arms two retries; each of them is refused and arms two more, so the third round makes four attempts and the fourth makes eight. When the server comes back, the leftover retries probably tear down a working connection one after another. With the callback installed only after an accepted connect, each round makes one attempt and arms one retry. For a null context, today's result is no report and no retry, and `serverUp()` stays absent if nothing was answered before. Afterwards that case takes the same failure path as a refusal.

I considered remembering the pending timer and refusing to arm a second one, but that needs new state in the class, and it would not help the null or unconnected cases. Passing a null context to `onContextState`, and treating it as `PA_CONTEXT_FAILED`, keeps one failure path and no longer depends on the state in which libpulse left the context. The ready case uses the context, but a null one cannot get there.

Installing the callback later must not lose a transition. `connect` runs with the loop lock held, and an accepted connection progresses through loop events, so nothing can become ready between the two calls. A test should pin down that one refused connect gives one retry, and that the handler hears once about a server missing at start. A further check, which probably needs a stubbed libpulse, is that a failed `pa_context_new` also reports no server and retries.

@@ -64,13 +64,15 @@
     querying_ = false;
     dirty_ = false;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Ferrovel microphone monitor");
-    if (!context_)
+    // The state callback is set only once the connect is accepted: a refused connect can fail the
+    // context at once, and the callback would then schedule a second retry beside the one below.
+    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The failure path runs directly: it reports no server and schedules the retry.
+        Callbacks::onContextState(nullptr, this);
         return;
+    }
+    // No state is missed in between, as the loop cannot advance the connection meanwhile.
     pa_context_set_state_callback(context_, &Callbacks::onContextState, this);
-    // A refused connect gets no state callback of its own, so the failure path runs directly: it
-    // reports no server and schedules the retry.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        Callbacks::onContextState(context_, this);
 }
 
 // Loop lock held. The callbacks go first, so that the closing context cannot call back into this monitor.
@@ -88,7 +90,9 @@
 void MicrophoneMonitor::Callbacks::onContextState(pa_context* context, void* user)
 {
     auto* self = static_cast<MicrophoneMonitor*>(user);
-    switch (pa_context_get_state(context)) {
+    // connect passes no context when none could be made or the connect was refused.
+    const pa_context_state_t state = context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+    switch (state) {
     case PA_CONTEXT_READY: {
         pa_context_set_subscribe_callback(context, &Callbacks::onEvent, self);
         const auto mask = static_cast<pa_subscription_mask_t>(
